Several text printing tests check only how long the printed lines are, or how many items wait in the queues altogether. A line with the right length but the wrong words would pass, and so would a cut that keeps the wrong end of the text. For wrapping, dropped remainders, zero line length and formatted text, we want the tests to pin down what is printed. The deferral table should show that the expected queue grew. A text held before or after a document should keep its layout and print like the same text printed at once.

The wrapping test prints one 54-character text twice and then looks at five lines. For each line it compares only `text.size()`, and for the third line it also compares the attribute. The sizes 43, 10, 24, 24 and 6 describe the shape of the result, but they say nothing about which characters ended up where.

The input makes this worse. All five words are the same ten letters `ж`, so a swapped pair of words could not be noticed even if the test compared the contents. Comparing contents is therefore only half of the remedy. The text itself has to differ from word to word, and so I give each word its own letter, from `а` to `д`.

With that phrase the expected pieces follow from positions. The words start at 0, 11, 22, 33 and 44, so the word wrap gives `substr(0, 43)` and `substr(44)`, and the space at position 43 disappears between them. The cut by characters gives `substr(0, 24)`, `substr(24, 24)` and `substr(48)`. Neither cut falls next to a space, so the test makes no assumption about how spaces at a cut are treated.

A concrete fault shows the difference. Suppose the double-width print sent its first 24 characters twice and then the last six. The present checks see 24, 24 and 6 and pass. Under the new checks the second of those lines has to be eight `в`, a space, ten `г`, a space and four `д`. The repeated line begins with ten `а` instead, so the test fails.

The no-wrap case has the same weakness at the other end. It prints sixty letters `a` and expects 48, with a remark that the rest of the piece is dropped. Keeping the last 48 letters would look identical. If the input is 48 letters `a` followed by twelve `b`, the expected line is 48 letters `a`, whereas a line cut from the wrong end would hold 36 `a` and 12 `b`. The size check accepts both lines, and only the content check tells them apart.

The formatted text gets the same treatment. Three hundred equal letters become 256 `ф` and 44 `ы`, and the bytes that arrive must be exactly the 256 `ф`. I build a `std::string` from the iterators of the recorded text, because that needs nothing from its type beyond a range of bytes. The size check stays next to it.

To express all this I want one small helper that turns a wide string into the bytes expected on the line. `CmdBuf::fromString` with `Cp866` and `asCString` already do the work, and the result has the same type as the one the fixture's `text` returns. I keep every size check, because a comparison that uses the driver's own encoder on the expected side would not notice an encoder that produced two bytes per letter. The literal sizes still catch that.

There is a name clash to avoid in the wrapping test. Its local variable is called `text`, which hides the static function of the same name that I now need there. Calling the function by its qualified name would work, but renaming the variable to `phrase` reads better and touches only its definition and the two `print` calls that use it.

Two neighbouring gaps fit the same purpose. Right alignment is checked only at normal width, although double width halves the line from 48 to 24, so I add `ab` in double width and expect 22 spaces before it. In the zero-length test the line with `q` is counted but never examined. Its text and its attribute 0x80 follow from font 0 with double width, so both are now checked.

The deferral table has a different problem. It compares the sum of all queues before and after a call, and then takes `back()` of the list named by the case. If a text meant for `preItems` went to `postItems`, the sum would still grow by one and that check would pass. The test would then call `back()` on a list that may be empty, which is undefined behaviour for a standard container and could crash the test instead of failing it. I record the size of the expected list before the call and assert that it grew by one before anything is read from it.

The table reads only the text and the journal flag of a held item. The layout of a held item is not compared there at all, yet a caller who defers a right-aligned, double-size text expects it to come out that way later. `ItemText` has getters for alignment, wrap, font and both double sizes, so a new test can check each value after the queueing. Extending the table with these columns is possible, but the values would be the same in every row and would make the table harder to read.

Getters alone would not show that the item prints correctly, so the new test also prints the held copy through `doPrintText` and compares the lines with those of an immediate `printText` call. Comparing the two outputs avoids fixing a line length for font 2 that the test would otherwise have to derive from the simulator's paper width. The immediate print comes first, so that no held item is waiting while it runs. It asks for no journal, because the table shows that holding a text before or after a document clears that flag, and the lines would otherwise differ for a legitimate reason.

I limit this test to the queues before and after a document. Overlay texts are laid over a barcode, so they probably have layout rules of their own, and an equality with plain printing could claim more than is intended. Texts held until after the positions depend on the merge setting, which the table already varies. Font 2 needs no masking, so the test does not depend on whether the low four bits are taken when the text is queued or when it is printed.

The cast from a queued item to `ItemText` is now needed in two tests, so it moves into the fixture together with the comment that justifies it. It returns a reference, which suits the table. The new test takes a copy, so that printing does not depend on the queue keeping the element. Nothing outside the tests changes, and each new expectation should hold for the driver as it is. If one fails, the printing code deserves a look before the expectation does.

@@ -64,6 +64,16 @@
   // Returns a copy, so lines printed after the call do not appear in it.
   std::vector<P5Sim::PrintedLine> lines() { return model.state().print.lines; }
   static std::string text(const P5Sim::PrintedLine& line) { return std::string(line.text.begin(), line.text.end()); }
+  // The bytes a text should arrive as, in the form text() gives, so that whole lines can be
+  // compared and not only their lengths.
+  static std::string cp866(const std::wstring& value) {
+    return Utils::CmdBuf::fromString(value, Utils::Encodings::Cp866).asCString();
+  }
+  // The newest item of a queue, which must not be empty. The cast holds because printText queues
+  // nothing but ItemText and adds at the end.
+  const Receipt::ItemText& lastHeld(ItemList DocumentItemQueues::*list) const {
+    return static_cast<const Receipt::ItemText&>(*(device->itemQueues().*list).back());
+  }
   // Sums all four queues, so an item put into the wrong one is still noticed.
   size_t queued() const {
     const DocumentItemQueues& q = device->itemQueues();
@@ -115,12 +125,16 @@
 }
 
 TEST_F(TextPrintTest, WrapsAtTheFontsLineAndDoubleWidthHalvesIt) {
-  const std::wstring word(10, L'ж');
-  const std::wstring text = word + L" " + word + L" " + word + L" " + word + L" " + word;  // 54 characters
-  ASSERT_EQ(print({.text = text, .wrap = LIBPLIX_TW_WORDS}), 0);
+  // Each word has a letter of its own, so a lost, repeated or misplaced word changes the lines.
+  std::wstring phrase;  // five words of 10 letters and four spaces: 54 characters
+  for (const wchar_t letter : {L'а', L'б', L'в', L'г', L'д'}) {
+    if (!phrase.empty()) phrase += L' ';
+    phrase += std::wstring(10, letter);
+  }
+  ASSERT_EQ(print({.text = phrase, .wrap = LIBPLIX_TW_WORDS}), 0);
   // Double width halves the line from 48 to 24 characters. Cutting by characters ignores the
   // words, so 54 splits into 24 + 24 + 6.
-  ASSERT_EQ(print({.text = text, .wrap = LIBPLIX_TW_CHARS, .doubleWidth = true}), 0);
+  ASSERT_EQ(print({.text = phrase, .wrap = LIBPLIX_TW_CHARS, .doubleWidth = true}), 0);
   const auto printed = lines();
   ASSERT_EQ(printed.size(), 2u + 3u);
   // Four words and three spaces make 43; the fifth word would need 54, so it moves to a line of
@@ -130,21 +144,37 @@
   EXPECT_EQ(printed[2].text.size(), 24u);
   EXPECT_EQ(printed[3].text.size(), 24u);
   EXPECT_EQ(printed[4].text.size(), 6u);
+  // The space at position 43 is the break between the words and is printed on neither line.
+  EXPECT_EQ(text(printed[0]), cp866(phrase.substr(0, 43)));
+  EXPECT_EQ(text(printed[1]), cp866(phrase.substr(44)));
+  // The cut by characters loses nothing.
+  EXPECT_EQ(text(printed[2]), cp866(phrase.substr(0, 24)));
+  EXPECT_EQ(text(printed[3]), cp866(phrase.substr(24, 24)));
+  EXPECT_EQ(text(printed[4]), cp866(phrase.substr(48)));
   EXPECT_EQ(printed[2].attribute, 0x80);
+  EXPECT_EQ(printed[3].attribute, 0x80);
+  EXPECT_EQ(printed[4].attribute, 0x80);
 }
 
 TEST_F(TextPrintTest, LineBreaksAlignmentAndNoWrap) {
   // "\r\n" counts as one break; two breaks would put an empty line between the words.
   ASSERT_EQ(print({.text = L"один\r\nдва", .wrap = LIBPLIX_TW_NONE}), 0);
-  ASSERT_EQ(print({.text = std::wstring(60, L'a'), .wrap = LIBPLIX_TW_NONE}), 0);
+  // The 12 letters past the line differ from the rest, which shows the end that is cut off.
+  ASSERT_EQ(print({.text = std::wstring(48, L'a') + std::wstring(12, L'b'), .wrap = LIBPLIX_TW_NONE}), 0);
   ASSERT_EQ(print({.text = L"ab", .alignment = LIBPLIX_ALIGNMENT_RIGHT}), 0);
-  const auto printed = lines();
-  ASSERT_EQ(printed.size(), 4u);
+  ASSERT_EQ(print({.text = L"ab", .alignment = LIBPLIX_ALIGNMENT_RIGHT, .doubleWidth = true}), 0);
+  const auto printed = lines();
+  ASSERT_EQ(printed.size(), 5u);
   EXPECT_EQ(printed[0].text.size(), 4u);
   EXPECT_EQ(printed[1].text.size(), 3u);
+  EXPECT_EQ(text(printed[0]), cp866(L"один"));
+  EXPECT_EQ(text(printed[1]), cp866(L"два"));
   EXPECT_EQ(printed[2].text.size(), 48u);  // the rest of the piece is dropped
+  EXPECT_EQ(text(printed[2]), std::string(48, 'a'));
   // Right alignment pads on the left up to the full line: 46 spaces and two letters make 48.
   EXPECT_EQ(text(printed[3]), std::string(46, ' ') + "ab");
+  // In double width the full line is 24 characters.
+  EXPECT_EQ(text(printed[4]), std::string(22, ' ') + "ab");
 }
 
 TEST_F(TextPrintTest, AZeroLineLengthPrintsEachPieceWhole) {
@@ -157,6 +187,10 @@
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0].text.size(), 13u);
   EXPECT_EQ(printed[1].text.size(), 6u);
+  EXPECT_EQ(text(printed[0]), cp866(L"первая строка"));
+  EXPECT_EQ(text(printed[1]), cp866(L"вторая"));
+  EXPECT_EQ(text(printed[2]), "q");
+  EXPECT_EQ(printed[2].attribute, 0x80);
 }
 
 TEST_F(TextPrintTest, InvalidAlignmentOrWrapFailsBeforeAnythingIsSent) {
@@ -171,10 +205,13 @@
 TEST_F(TextPrintTest, FormattedTextIsSentAtOnceAndCutTo256) {
   // The formatted flag is handled before layout and deferral, so the request to hold the text back
   // has no effect. Each letter is one byte in Cp866, so 256 characters arrive as 256 bytes.
-  ASSERT_EQ(print({.text = std::wstring(300, L'ф'), .defer = LIBPLIX_DEFER_PRE, .formatted = true}), 0);
+  // The 44 letters past the limit differ from the rest, so the text must keep its beginning.
+  const std::wstring kept(256, L'ф');
+  ASSERT_EQ(print({.text = kept + std::wstring(44, L'ы'), .defer = LIBPLIX_DEFER_PRE, .formatted = true}), 0);
   const auto formatted = model.state().print.formattedTexts;
   ASSERT_EQ(formatted.size(), 1u);
   EXPECT_EQ(formatted[0].size(), 256u);
+  EXPECT_EQ(std::string(formatted[0].begin(), formatted[0].end()), cp866(kept));
   EXPECT_EQ(queued(), 0u);
 }
 
@@ -215,13 +252,14 @@
     // of earlier cases may still be there.
     const size_t linesBefore = lines().size();
     const size_t queuedBefore = queued();
+    const size_t listBefore = c.list ? (device->itemQueues().*c.list).size() : 0;
     ASSERT_EQ(print({.text = L"отложено", .defer = c.defer, .journal = true}), 0);
     EXPECT_EQ(lines().size(), linesBefore + (c.printed ? 1 : 0));
     EXPECT_EQ(queued(), queuedBefore + (c.list ? 1 : 0));
     if (c.list) {
-      // The cast holds because printText queues nothing but ItemText, and the item just added is
-      // the last of its list.
-      const auto& item = static_cast<const Receipt::ItemText&>(*(device->itemQueues().*c.list).back());
+      // The sum above does not tell which queue grew, and an empty one has no last item to read.
+      ASSERT_EQ((device->itemQueues().*c.list).size(), listBefore + 1);
+      const Receipt::ItemText& item = lastHeld(c.list);
       EXPECT_EQ(item.getText(), L"отложено");
       EXPECT_EQ(item.isStoreInJournal(), c.journal);
     }
@@ -245,6 +283,54 @@
   EXPECT_EQ(lines()[0].text, Utils::CmdBuf::fromString(L"второй", Utils::Encodings::Cp866).buffer());
 }
 
+TEST_F(TextPrintTest, HeldBackTextKeepsItsLayoutAndPrintsAsAtOnce) {
+  model.with([](P5Sim::RegisterState& s) { s.print.fontWidths[2] = 24; });
+  // Holding a text before or after a document clears its journal flag, so the text printed at once
+  // asks for no journal either.
+  Values values{.text = std::wstring(30, L'щ') + L" конец",
+                .alignment = LIBPLIX_ALIGNMENT_RIGHT,
+                .wrap = LIBPLIX_TW_CHARS,
+                .font = 2,
+                .doubleWidth = true,
+                .doubleHeight = true,
+                .journal = false};
+  ASSERT_EQ(print(values), 0);
+  const auto atOnce = lines();
+  ASSERT_FALSE(atOnce.empty());
+
+  struct Hold {
+    int defer;
+    ItemList DocumentItemQueues::*list;
+  };
+  const Hold holds[] = {
+      {LIBPLIX_DEFER_PRE, &DocumentItemQueues::preItems},
+      {LIBPLIX_DEFER_POST, &DocumentItemQueues::postItems},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.defer);
+    const size_t before = lines().size();
+    values.defer = hold.defer;
+    ASSERT_EQ(print(values), 0);
+    EXPECT_EQ(lines().size(), before);
+    ASSERT_EQ((device->itemQueues().*hold.list).size(), 1u);
+    const Receipt::ItemText held = lastHeld(hold.list);
+    EXPECT_EQ(held.getAlignment(), LIBPLIX_ALIGNMENT_RIGHT);
+    EXPECT_EQ(held.getWrap(), LIBPLIX_TW_CHARS);
+    EXPECT_EQ(held.getFont(), 2);
+    EXPECT_TRUE(held.isDoubleWidth());
+    EXPECT_TRUE(held.isDoubleHeight());
+
+    device->doPrintText(held);
+    const auto printed = lines();
+    ASSERT_EQ(printed.size(), before + atOnce.size());
+    for (size_t i = 0; i < atOnce.size(); ++i) {
+      EXPECT_EQ(text(printed[before + i]), text(atOnce[i]));
+      EXPECT_EQ(printed[before + i].attribute, atOnce[i].attribute);
+      EXPECT_EQ(printed[before + i].journal, atOnce[i].journal);
+    }
+  }
+}
+
 TEST_F(TextPrintTest, LineFeedSendsOneEmptyLineWithoutGeometry) {
   device->resetCachedAttrubutes();
   Utils::Properties in, out, user;
